The point light's shadow cube map is filtered linearly, but each face is filtered on its own. A lookup close to a face border uses only texels of that face, so shadow edges that cross from one face to the next can show a hard step along the cube's edges. Shadow lookups should blend across face borders wherever the driver lets a single cube map ask for it. Other cube maps in the program must keep their current filtering, and drivers without that ability should keep today's result without raising a GL error.

The shadow cube is sampled with `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` on all three wrap axes. The same five settings are made twice, once per face in the loop of `init()` and once on the first `bindShadowTexture()` call. Neither place says anything about what happens at the border between two faces. With classic cube map filtering, GL picks one face from the lookup direction and then filters inside that face only, so a tap that falls past the border is clamped back to the last texel of the same face.

With comparison mode on, each tap becomes the result of reference <= stored depth before the blend, so this shows up as a step in the shadow. Take the direction (1, 0, 1), where the +X and +Z faces meet. Suppose the border texels on +X hold depth 1.0, those on +Z hold 0.0, and the reference is 0.5. The +X taps compare to 1 and the +Z taps compare to 0. Today a lookup just on the +X side returns 1 and one just on the +Z side returns 0, with no transition between them.

With filtering across faces, the tap beyond the border comes from the neighbouring face. Right at the border both sides then give about 0.5. A quarter of a texel inside +X, the weights are 0.75 for the own texel and 0.25 for the neighbour, so the lookup gives 0.75 where it gives 1 today. More than half a texel away from a border no tap crosses it, and the result is what it is now. The visible effect is therefore confined to a thin band along the cube's edges.

The best-known way to get this is `glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS)`. I decide against it because that switch is context-wide: turning it on while setting up the shadow map would also change how any other cube map in the program is filtered. `GL_ARB_seamless_cubemap_per_texture` and its AMD counterpart accept the same enum as a texture parameter, which is exactly the scope I want. The setting then lives with the texture, just like the filters and wrap modes.

Some drivers expose only the ARB name and others only the AMD one, so I accept either through the GLEW flags. When neither is reported, I leave the parameter alone, because passing that enum to `glTexParameteri` without the extension would raise a GL error. Since `init()` calls `checkGLError()` right after the texture setup, and that function shows a message box for pending errors, an unguarded call would turn a cosmetic improvement into a popup. Without the extension the cube simply behaves as it does today.

The seam setting belongs with the filters and wrap modes, and those exist in two copies. Adding a third concern to both copies invites them to drift apart, so I gather the sampling state in one helper, `setCubeSampling()`, which works on whatever cube map is bound. `init()` calls it once after the six faces have storage, since these are parameters of the whole texture and repeating them per face achieves nothing. `bindShadowTexture()` calls it where it set the same values before, so its first call still re-establishes them, and the comparison mode stays there as its own step.

Blending two faces only makes sense if their stored depths are comparable. They are: `updateFaceMatrices()` multiplies every face's view by the same `_projection`. A point on a shared edge also has the same distance along both faces' view axes, so it projects to the same depth in either face. A caster spanning the edge therefore compares consistently from both sides. That is now a condition the filtering depends on, so I want a comment beside the matrix product, in case someone later gives a face its own projection.

The wrap modes stay even though they no longer matter when the seam parameter is on. They are still what keeps a tap inside its face on drivers without either extension. At a cube corner only three texels meet instead of four, and GL leaves the fourth sample to a blend of the others, so a test should not demand an exact value there.

The visible interface does not change. `TestGeometry` keeps calling `bindFace()` and `bindShadowTexture()` as before and needs no new call. If some other code already enables the global switch, the per-texture parameter asks for the same thing and does no harm; I still have to check whether anything does. Existing shadow tests probably sample well away from face borders, but that also needs a check.

A new test should read `GL_TEXTURE_CUBE_MAP_SEAMLESS` back from the texture after `init()` when one of the extensions is present, and confirm that no GL error is pending either way. A second test can fill +X with 1.0 and +Z with 0.0, sample with reference 0.5 on both sides of their common edge, and expect values near 0.5 rather than 1 and 0. It should also check that a lookup at the centre of +X still returns 1.

@@ -2,8 +2,10 @@
  * Creates and drives the point light's depth cube map. init() allocates six float depth faces and
  * a framebuffer with a depth attachment only. bindForWriting() or bindFace() route depth writes
  * into the whole cube or into one face, and bindShadowTexture() exposes the cube for comparison
- * sampling. faceMatrices() returns only what updateFaceMatrices() last stored, so that call has to
- * follow every move of the light.
+ * sampling. Where the driver allows it per texture, lookups are filtered across the face borders, so
+ * shadows do not break along the edges of the cube; other cube maps are not affected.
+ * faceMatrices() returns only what updateFaceMatrices() last stored, so that call has to follow
+ * every move of the light.
  */
 #include "cpp/FboDepthOnlyCubeMap.h"
 
@@ -43,6 +45,29 @@
     return m;
 }
 
+// True when a single cube map can ask for filtering across its face borders. The global
+// glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS) is avoided on purpose: it would change every other cube map
+// in the context too. The ARB and the AMD extension share the same texture parameter.
+bool hasSeamlessPerTexture() {
+    return GLEW_ARB_seamless_cubemap_per_texture || GLEW_AMD_seamless_cubemap_per_texture;
+}
+
+// Sets filtering, wrapping and seam handling of the cube map bound on the active unit.
+void setCubeSampling() {
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL_CLAMP does not exist in a core context; clamping to the edge is what it meant. Without
+    // seamless filtering these modes keep every tap inside the face that the direction selects.
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // With it, a tap past the border reads the neighbouring face and the wrap modes are ignored.
+    // The parameter is a GL error on drivers that have neither extension, hence the check.
+    if (hasSeamlessPerTexture()) {
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_SEAMLESS, GL_TRUE);
+    }
+}
+
 }  // namespace
 
 FboDepthOnlyCubeMap::FboDepthOnlyCubeMap(int width, int height)
@@ -65,12 +90,9 @@
         // GL_TEXTURE_CUBE_MAP_POSITIVE_X + i.
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_DEPTH_COMPONENT32F, _width, _height, 0,
                      GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     }
+    // Sampling parameters belong to the whole cube, so one call covers all six faces.
+    setCubeSampling();
     checkGLError();
     glGenFramebuffers(1, &_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -116,12 +138,8 @@
     if (_samplingSet) return;
     // Only the first call sets the parameters below.
     _samplingSet = true;
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GL_CLAMP does not exist in a core context; clamping to the edge is what it meant.
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    // The same filtering, wrapping and seam handling as in init().
+    setCubeSampling();
     // Comparison mode makes a shadow lookup return the result of reference <= stored depth instead
     // of the depth itself.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
@@ -130,6 +148,9 @@
 
 void FboDepthOnlyCubeMap::updateFaceMatrices(const glm::vec3& lightPosition) {
     for (int i = 0; i < 6; ++i) {
+        // All faces share one projection, so a point on a common edge gets the same depth in both
+        // faces. Filtering across the face borders relies on that.
+        //
         // For +Y and -Y the up vector is +Z or -Z, because lookAt cannot use an up vector parallel
         // to the view direction.
         _faceMatrices[i] =
